The main window's data.db3 fault tests cover a lock only while a search runs, and a missing or unreadable file only at start. Please also cover a language switch made while another program holds the file, data.db3 being removed or replaced while the window is open, and the start that follows one where the file was made anew. In each case, what the session stores should land in the right file and the user should get no message box. The stored-devices check also needs fixing: a Device table that cannot be read passes for an empty one today.

The lock case in this test holds a write transaction on data.db3, runs a search, lets go and waits for the search's rows. That is the one change it makes under a lock. PendingChanges is meant for more than device rows: it also keeps the language and the log text when data.db3 is locked. A language switch whose change got lost behind a lock would only show at the next start, so it deserves a case of its own.

The second gap is time. The opening comment speaks of a file that is missing or no database at start. StoreConnection also promises that a file removed while the program runs is made anew as installed, that one put in its place is taken up, and that either is told in the foot. Nothing in the scope this comment states takes the file away from under an open window.

The third gap is what comes after. A new file is useful only if the next start reads it. A start that finds no file comes up in Chinese, so I switch that session to English. If the next window then starts in English, the value can only have come from the new file, provided I set the application's "language" property to "cn" in between. I also clear the notice board there, because it outlives a window within one process.

Before adding cases I want the existing probe to be honest. storedDevices() collects rows only when the open and the query both succeed, and otherwise returns the join of an empty list. When Device cannot be read, the result is therefore the empty string, and a comparison with QString() passes exactly as it does for a table with no rows. That comparison is how the lock case shows that nothing has been stored yet.

With the new lines, a failed open or query gives a text starting with "unreadable: " followed by the SQL error. It equals neither an empty string nor a list such as "1G01,2G01", so a check fails with the reason in its output. A QTRY comparison still polls until the rows can be read. Readers are allowed while another connection holds only the write reservation that "begin immediate" takes, so the honest answer under the lock should still be the empty string.

The lock itself is set up by hand with a QSqlDatabase and a QSqlQuery, and cleanup() closes that connection by name. Two cases need it now. FixtureConnection is already used for comparing files and removes its connection when it goes out of scope, so I hold the lock through it and put the two statements in one small helper. The block in cleanup() that looks for the holder is then unnecessary, since an early return from a failed check also releases the lock.

The language case has two rows. One click from Chinese must end with "en" stored. Two clicks must end with "cn", and that row is about order: if the two kept changes landed the wrong way round, the file would say "en". Because "cn" is also the value stored before, comparing at once would prove nothing, so the case waits until PendingChanges is empty before it reads the stored language.

While the lock lasts, the case expects the window to show the new language at once, the file to keep "cn", the change to be waiting and the foot to name data.db3. I compare only the path and not the sentence around it, because the catalogues may word the sentence differently from the source text. The heartbeat check applies here too. I call createOtherPages() first, so that building pages is not counted as a freeze caused by the lock.

For the file that goes away, the program must already have it open, otherwise the case would test something closer to a missing file at start. A first search of units 1 to 3 ensures that and leaves "1G01,2G01,3G01" stored. After the file has gone, a second search covers units 2 and 3 only. A fresh file must then hold "2G01,3G01". A row for unit 1 would mean that the old contents had survived.

The replacement needs a mark, since a file made anew and a file put in place would otherwise look the same. I build it the usual way and add one table to it. Afterwards that table must be there in the replaced row and absent in the removed row. The fault texts must match those read before the window opened in both rows, which shows that the new file is complete and not merely present.

Replacing the file needs some care. Removing it and then moving another into place leaves a moment in which a worker of the program may make the file anew, and QFile::rename refuses to overwrite an existing target. std::rename replaces the target in one step on the systems where a simulated serial line of this kind runs. The replacement is built in a folder inside the application folder, so both paths are on one file system.

There is a trap in the probe as well: opening a missing SQLite file creates an empty one. In the removed row, peeking too early could put a bare file where the program expects none. The case therefore waits for data.db3 to exist with some content before storedDevices() opens it.

Two sessions in one test need the same clearing between them that cleanup() does between tests: the link, the published selection and the two application properties. I move those lines into a helper used in both places. The fault-text query in madeAnewAsInstalled() becomes a helper too, and so does reading the stored language. AppFolderFixture can read the language through the sqlite3 tool, but a connection of the driver waits out a short lock, which suits a value that is polled while the program may be writing.

No existing expectation is weakened. The lock case still demands the same rows, notice and heartbeat, and the file made anew is still compared with an installed one for its fault texts and its "cn". The new cases rest on what the store's interface states about kept changes and about following the file. The one thing still to be checked when they run is that no warning outside the allowed patterns appears while the file is being replaced.

@@ -1,7 +1,8 @@
-// The main window when data.db3 fails: another program holding it locked during a search,
-// a file that is missing or no database at start. The window keeps turning, nothing of the
-// search is lost, and each trouble is told once, quietly, in the window's foot. A file
-// missing at start is made anew, as installed, and what the session stores lands in it.
+// The main window when data.db3 fails: another program holding it locked during a search or
+// a language switch, a file that is missing or no database at start, one removed or replaced
+// while the window is open. The window keeps turning, nothing the session stores is lost, and
+// each trouble is told once, quietly, in the window's foot. A missing file is made anew, as
+// installed; what the session stores lands in it, and the next start reads it there.
 #include "messagewatcher.h"
 #include "selectionpublisher.h"
 #include "windowfixture.h"
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -81,6 +83,40 @@
     for (const NoticeBoard::Notice &notice : NoticeBoard::notices()) {
         NoticeBoard::clear(notice.kind);
     }
+}
+
+// What a window leaves behind in the process goes, as it does when the program ends.
+void forgetSession()
+{
+    delete ModBus::instance();
+    SelectionPublisher::publish(QVariant());
+    qApp->setProperty("devices", QVariant());
+    qApp->setProperty("deviceAddress", QVariant());
+}
+
+// Takes the write lock of the file `holder` has open, as another program in the middle of a
+// change does; the lock lasts until the holder's rollback, or until the holder goes.
+bool holdWriteLock(FixtureConnection &holder)
+{
+    return holder.isOpen() && holder.exec(QStringLiteral("begin immediate")) &&
+           holder.exec(QStringLiteral("insert into Log values (9,'20240615115900','held')"));
+}
+
+// Every fault text the data.db3 at `path` holds, in the order of the codes.
+QString faultTexts(const QString &path)
+{
+    FixtureConnection db(path, QStringLiteral("faulttexts"));
+    return db.scalar(QStringLiteral("select group_concat(fault_code||fault_name_en,'|') "
+                                    "from (select * from fault order by fault_code)"))
+        .toString();
+}
+
+// The language the data.db3 at `path` holds, read by a connection that waits out the
+// program's own short locks.
+QString languageIn(const QString &path)
+{
+    FixtureConnection db(path, QStringLiteral("language"));
+    return db.scalar(QStringLiteral("select code_v from config where code='LANGUAGE'")).toString();
 }
 
 // Measures how long the event loop goes without turning: a timer that should fire every
@@ -120,6 +156,11 @@
     void cleanup();
 
     void lockedDatabaseDuringSearch();
+    void lockedDatabaseDuringLanguageSwitch_data();
+    void lockedDatabaseDuringLanguageSwitch();
+    void databaseGoneWhileOpen_data();
+    void databaseGoneWhileOpen();
+    void madeAnewFileAtNextStart();
     void unreadableDatabaseAtStart_data();
     void unreadableDatabaseAtStart();
     void toldInTheWindowsLanguage_data();
@@ -155,18 +196,12 @@
 void TestHomeStoreFaults::cleanup()
 {
     m_fixture.reset();
-    delete ModBus::instance();
-    SelectionPublisher::publish(QVariant());
-    qApp->setProperty("devices", QVariant());
-    qApp->setProperty("deviceAddress", QVariant());
-    if (QSqlDatabase::contains(QLatin1String(kHolder))) {
-        QSqlDatabase::database(QLatin1String(kHolder)).close();
-        QSqlDatabase::removeDatabase(QLatin1String(kHolder));
-    }
+    forgetSession();
     m_app.reset();
 }
 
-// address, colour, group and status of every row of Device, read by another connection.
+// address, colour, group and status of every row of Device, read by another connection; why
+// not, when they cannot be read, so that an unread table does not pass for an empty one.
 QString TestHomeStoreFaults::storedDevices()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
@@ -179,7 +214,11 @@
             while (query.next()) {
                 rows << query.value(0).toString();
             }
+        } else {
+            rows << QStringLiteral("unreadable: %1").arg(query.lastError().text());
         }
+    } else {
+        rows << QStringLiteral("unreadable: %1").arg(db.lastError().text());
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
@@ -203,13 +242,8 @@
     QCOMPARE(storedDevices(), QString());
 
     // Another program holds a write transaction on data.db3.
-    QSqlDatabase holder =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kHolder));
-    holder.setDatabaseName(m_app->filePath(QStringLiteral("data.db3")));
-    QVERIFY(holder.open());
-    QSqlQuery hold(holder);
-    QVERIFY2(hold.exec(QStringLiteral("begin immediate")), qPrintable(hold.lastError().text()));
-    QVERIFY(hold.exec(QStringLiteral("insert into Log values (9,'20240615115900','held')")));
+    FixtureConnection holder(m_app->filePath(QStringLiteral("data.db3")), QLatin1String(kHolder));
+    QVERIFY(holdWriteLock(holder));
 
     Heartbeat heartbeat;
     MessageWatcher answerer;
@@ -239,14 +273,144 @@
     QCOMPARE(storedDevices(), QString());
 
     // The other program lets go: the search's rows land, the notice goes.
-    QVERIFY(hold.exec(QStringLiteral("rollback")));
-    hold.finish();
+    QVERIFY(holder.exec(QStringLiteral("rollback")));
     QTRY_COMPARE_WITH_TIMEOUT(storedDevices(), QStringLiteral("1G01,2G01,3G01,4G01,5G01,6G01"),
                               15000);
     QTRY_VERIFY_WITH_TIMEOUT(!notice->toolTip().contains(QStringLiteral("data.db3")), 5000);
     QVERIFY(PendingChanges::instance()->isEmpty());
     QVERIFY2(heartbeat.longestGap() < TestTime::scaled(kLongestGapMs),
              qPrintable(QString::number(heartbeat.longestGap())));
+}
+
+void TestHomeStoreFaults::lockedDatabaseDuringLanguageSwitch_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("to English") << 1 << "en";
+    // Two changes wait; stored in the wrong order they would leave English.
+    QTest::newRow("to English and back") << 2 << "cn";
+}
+
+// A language switch under another program's lock shows at once and is stored when it clears.
+void TestHomeStoreFaults::lockedDatabaseDuringLanguageSwitch()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, language);
+    QVERIFY(m_app->installTranslations(AppFolderFixture::allTranslations()));
+    QVERIFY(m_app->setStoredLanguage(QStringLiteral("cn")));
+    const QString path = m_app->filePath(QStringLiteral("data.db3"));
+
+    StartedAsMain started;
+    QCOMPARE(qApp->property("language").toString(), QStringLiteral("cn"));
+    Home &home = started.home;
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    // Building the pages is no wait for the lock: it is over before the heartbeat starts.
+    home.createOtherPages();
+    QLabel *notice = noticeLine(home);
+    QVERIFY(notice);
+    QVERIFY2(!notice->toolTip().contains(path), qPrintable(notice->toolTip()));
+    auto *button = home.findChild<QToolButton *>(QStringLiteral("btnLang"));
+    QVERIFY(button);
+
+    FixtureConnection holder(path, QLatin1String(kHolder));
+    QVERIFY(holdWriteLock(holder));
+    Heartbeat heartbeat;
+    MessageWatcher answerer;
+    for (int i = 0; i < clicks; ++i) {
+        button->click();
+        QTest::qWait(100);
+    }
+
+    // The window has switched, the file has not, and the foot tells why.
+    QCOMPARE(qApp->property("language").toString(), language);
+    QVERIFY(!PendingChanges::instance()->isEmpty());
+    QCOMPARE(languageIn(path), QStringLiteral("cn"));
+    QTRY_VERIFY2(notice->toolTip().contains(path), qPrintable(notice->toolTip()));
+
+    // Once every kept change is stored, the file holds the language on screen.
+    QVERIFY(holder.exec(QStringLiteral("rollback")));
+    QTRY_VERIFY_WITH_TIMEOUT(PendingChanges::instance()->isEmpty(), 15000);
+    QCOMPARE(languageIn(path), language);
+    QCOMPARE(qApp->property("language").toString(), language);
+    QTRY_VERIFY2(!notice->toolTip().contains(path), qPrintable(notice->toolTip()));
+    QVERIFY(heartbeat.beats() > 0);
+    QVERIFY2(heartbeat.longestGap() < TestTime::scaled(kLongestGapMs),
+             qPrintable(QString::number(heartbeat.longestGap())));
+    QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('\n'))));
+}
+
+void TestHomeStoreFaults::databaseGoneWhileOpen_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("removed") << false;
+    QTest::newRow("another file in its place") << true;
+}
+
+// data.db3 removed under the open window is made anew, one put in its place is taken up;
+// either is told in the foot, and the next search is stored in the file that is there now.
+void TestHomeStoreFaults::databaseGoneWhileOpen()
+{
+    QFETCH(bool, replaced);
+    const QString path = m_app->filePath(QStringLiteral("data.db3"));
+    const QString shipped = faultTexts(path);
+    QVERIFY(!shipped.isEmpty());
+
+    // The file to put in its place, with a table of its own to know it by.
+    const QString otherFolder = m_app->filePath(QStringLiteral("other"));
+    const QString other = QDir(otherFolder).filePath(QStringLiteral("data.db3"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    QCOMPARE(TestDatabase::build(otherFolder), QString());
+    {
+        FixtureConnection marking(other, QStringLiteral("marking"));
+        QVERIFY(marking.exec(QStringLiteral("create table put_in_place (mark integer)")));
+    }
+
+    qApp->setProperty("deviceAddress", QLatin1String(kProbeRegister));
+    QVERIFY(m_fixture->startLine({QStringLiteral("--units"), QStringLiteral("1:0,2:0,3:0")}));
+    AppPages pages;
+    Home home(pages);
+    home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&home));
+    QVERIFY(m_fixture->openPort());
+    QLabel *notice = noticeLine(home);
+    QVERIFY(notice);
+
+    // A first search: the program has the file open that is about to go.
+    MessageWatcher answerer;
+    QPushButton *button = startSearch(home, 1, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kSearchTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedDevices(), QStringLiteral("1G01,2G01,3G01"), 15000);
+    QVERIFY2(!notice->toolTip().contains(path), qPrintable(notice->toolTip()));
+
+    if (replaced) {
+        // In one step: a worker of the program never finds the place empty.
+        const int failed = std::rename(QFile::encodeName(other).constData(),
+                                       QFile::encodeName(path).constData());
+        QCOMPARE(failed, 0);
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+
+    button = startSearch(home, 2, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kSearchTimeoutMs);
+    // Looked for before it is read: reading a missing file would make an empty one.
+    QTRY_VERIFY(QFileInfo(path).size() > 0);
+    // Unit 1 was stored in the file that went.
+    QTRY_COMPARE_WITH_TIMEOUT(storedDevices(), QStringLiteral("2G01,3G01"), 15000);
+    QCOMPARE(faultTexts(path), shipped);
+    {
+        FixtureConnection now(path, QStringLiteral("now"));
+        QCOMPARE(now.scalar(QStringLiteral("select count(*) from sqlite_master "
+                                           "where name='put_in_place'"))
+                     .toInt(),
+                 replaced ? 1 : 0);
+    }
+    QTRY_VERIFY2(notice->toolTip().contains(path), qPrintable(notice->toolTip()));
+    QVERIFY(notice->isVisible());
+    QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('\n'))));
 }
 
 void TestHomeStoreFaults::unreadableDatabaseAtStart_data()
@@ -367,6 +531,45 @@
     QVERIFY(answerer.texts().isEmpty());
 }
 
+// The file made anew at one start is an ordinary one at the next: the language chosen in
+// between is read from it, and the foot has nothing to tell of it.
+void TestHomeStoreFaults::madeAnewFileAtNextStart()
+{
+    QVERIFY(m_app->installTranslations(AppFolderFixture::allTranslations()));
+    const QString path = m_app->filePath(QStringLiteral("data.db3"));
+    QVERIFY(QFile::remove(path));
+
+    MessageWatcher answerer;
+    {
+        StartedAsMain first;
+        QCOMPARE(qApp->property("language").toString(), QStringLiteral("cn"));
+        first.home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.home));
+        QLabel *notice = noticeLine(first.home);
+        QVERIFY(notice);
+        QTRY_VERIFY2(notice->toolTip().contains(path), qPrintable(notice->toolTip()));
+        auto *language = first.home.findChild<QToolButton *>(QStringLiteral("btnLang"));
+        QVERIFY(language);
+        language->click();
+        QTRY_COMPARE(languageIn(path), QStringLiteral("en"));
+    }
+    forgetSession();
+    clearNotices();
+    // Not the language the file holds: English can come only from there.
+    qApp->setProperty("language", QStringLiteral("cn"));
+
+    StartedAsMain second;
+    QCOMPARE(qApp->property("language").toString(), QStringLiteral("en"));
+    second.home.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second.home));
+    QTest::qWait(200);
+    QLabel *notice = noticeLine(second.home);
+    QVERIFY(notice);
+    QVERIFY2(!notice->toolTip().contains(path), qPrintable(notice->toolTip()));
+    QCOMPARE(languageIn(path), QStringLiteral("en"));
+    QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('\n'))));
+}
+
 QPushButton *TestHomeStoreFaults::startSearch(Home &home, int first, int last)
 {
     auto *panel = home.findChild<SearchDevicePanel *>(QStringLiteral("widgetSearchDevice"));
@@ -395,19 +598,11 @@
     QTemporaryDir installed;
     QVERIFY(installed.isValid());
     QCOMPARE(TestDatabase::build(installed.path()), QString());
-    const QString faults = QStringLiteral("select group_concat(fault_code||fault_name_en,'|') "
-                                          "from (select * from fault order by fault_code)");
-    {
-        FixtureConnection reference(QDir(installed.path()).filePath(QStringLiteral("data.db3")),
-                                    QStringLiteral("installed"));
-        FixtureConnection made(path, QStringLiteral("made"));
-        const QString shipped = reference.scalar(faults).toString();
-        QVERIFY(!shipped.isEmpty());
-        QCOMPARE(made.scalar(faults).toString(), shipped);
-        QCOMPARE(made.scalar(QStringLiteral("select code_v from config where code='LANGUAGE'"))
-                     .toString(),
-                 QStringLiteral("cn"));
-    }
+    const QString shipped =
+        faultTexts(QDir(installed.path()).filePath(QStringLiteral("data.db3")));
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(faultTexts(path), shipped);
+    QCOMPARE(languageIn(path), QStringLiteral("cn"));
 
     // What the session stores is kept: the units a search finds.
     QVERIFY(m_fixture->startLine({QStringLiteral("--units"), QStringLiteral("1:0,2:0")}));
